When a plug-in's reader ends without sending an answer, the fault's reason gives a bare signal number, or just "reading it gave no version" when the reader exited. Name the signal and give the exit status, so plug-in authors can see how reading ended.

When the answer pipe reaches its end without a line, `collect` gets the reader's wait status from `endGroup` and builds the reason from it. It uses only one part of that status, the number of the signal that ended the reader. If the reader exited, for instance because code in the plug-in called `exit`, the exit status is dropped and the reason is the plain "reading it gave no version". The same text covers an empty status, where another part of the process reaped the reader, so these two different situations look alike.

A plug-in that crashes with signal 11 gives "reading it ended with signal 11" today and should give "reading it ended with signal 11 (Segmentation fault)". A reader that exits with status 3 gives "reading it gave no version" today and should give "reading it gave no version, its reader exited with status 3". I include status 0 as well, because a clean exit without an answer is itself a useful hint. An empty status keeps the present text, since there is nothing to add.

I put the wording in a small helper beside `withErrno`, which already turns an error number into text with `std::strerror`; `strsignal` is the matching call for signals. Composing the text inside `collect` would leave three variants mixed with the code that ends the group and finishes the read. The new details only follow the existing phrases, so code that looks for those phrases still finds them; anything that compares the whole reason for equality has to be checked. The outcome kind stays `kFileFault`, so only the text differs for a caller.

The name from `strsignal` can depend on the locale, and the function may return null on some systems, so the number stays and the name is added only when there is one. A signal 9 may also be the one `endGroup` sends itself, and the text makes no claim about who sent it. A test should use one plug-in that raises a signal and one that exits with a nonzero status, and check the signal number and the exit status in `why`, without fixing the signal's name unless the locale is fixed too.

@@ -35,6 +35,21 @@
 
 std::string withErrno(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Why a reader that ended without an answer gave none, from its wait status
+// (none when another part of the process reaped it).
+std::string whyNoAnswer(const std::optional<int>& status) {
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    std::string why = "reading it ended with signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) why += std::string(" (") + name + ")";
+    return why;
+  }
+  std::string why = "reading it gave no version";
+  if (status && WIFEXITED(*status))
+    why += ", its reader exited with status " + std::to_string(WEXITSTATUS(*status));
+  return why;
 }
 
 // posix_spawn's set-up objects, destroyed whatever happens.
@@ -199,12 +214,7 @@
     // Its end without a line: the reader did not end as it does.
     const std::optional<int> status = endGroup(group_);
     group_ = -1;
-    if (status && WIFSIGNALED(*status))
-      finish({ReadOutcome::kFileFault,
-              {},
-              "reading it ended with signal " + std::to_string(WTERMSIG(*status))});
-    else
-      finish({ReadOutcome::kFileFault, {}, "reading it gave no version"});
+    finish({ReadOutcome::kFileFault, {}, whyNoAnswer(status)});
     return true;
   }
   if (now < deadline_) return false;
